The table of tick cases for the edit queue empties the queue before a case starts, but no case can empty it between two ticks, when an event has already waited part of its delay. Please let a step of the table do that, and cover what follows: waiting events are gone, finished edits stay, and events added afterwards run with their own delay and order. Otherwise a stale edit could slip through unnoticed.

Each step in the table adds events, runs zProcessEditEvents(100), and then compares the recorded edits and the queue length with doneAfterTick and queued. The only clearing in this loop is the zClearEditEvents call before the steps of a case begin. A Step has no way to ask for one later, so the table cannot describe a queue that is emptied while an event is partly counted down and is then used again. That is the situation in which leftover state would matter, because the old event is closer to running than a fresh one.

I give Step one more member, clearFirst, which defaults to false, and the loop calls zClearEditEvents before adding the step's events when it is set. Since the member comes last and has a default, the existing rows keep their initialisers and their meaning. A separate test with hand-written ticks would also work, but it would repeat the loop and both comparisons. The table already checks the recorded edits and the queue length after each tick, and both are needed here. The clear has to come before the adds, because clearing after them would also remove the events whose later behaviour I want to observe.

The clearest example starts with A at delay 100, which is still waiting after the first tick. The next step adds B with two definitions and delay 20. With the present loop, that tick gives A:1 followed by B:2 and leaves the queue empty. With clearFirst set on the second step, the same tick gives B:2 with an empty queue, and the third tick must still show B:2 alone. The final empty step is a further check: it gives an event that survived with some delay left another chance to run.

Order needs its own case. A and B both wait with delay 100, and then B with one definition and A with two are added in that order, each with delay 20. Without a clear, both would replace their old events and keep the old places, so the result would be A:2 followed by B:1. After a clear, the new events alone determine the order, and the result must be B:1 followed by A:2. This distinguishes a real clear from one that keeps old positions.

Three further cases complete the set. A clear with nothing added afterwards must leave the queue empty for two ticks. A clear after A has run, while B still waits, must keep A:1 in the cumulative list and drop B. Finally, a node whose event is cleared and then edited again with delay 100 must wait one tick and run at the next. That last result would be the same without the clear, because a replacement restarts the delay as well, so what it pins down is that a cleared node still accepts edits. These expectations use the timing already described beside the table: an event runs when less than 100 of its delay is left.

@@ -124,6 +124,9 @@
         // This list is cumulative, since the recorder is not reset between the steps of a case.
         std::vector<std::string> doneAfterTick;
         size_t queued;
+        // Empties the queue before the events of this step are added, so that a case can clear
+        // events which have already waited for a tick or more.
+        bool clearFirst = false;
     };
     // The cases show when a tick of 100 carries out an event: when less than 100 of its delay is
     // left. 20 and 60 run at once, while 100 has to wait for the next tick; 150 has 50 left after
@@ -148,6 +151,20 @@
          {{{{'A', 1, 20}, {'B', 2, 20}, {'A', 4, 20}}, {"A:4", "B:2"}, 0}}},
         {"a due event behind one still waiting runs, the waiting one later",
          {{{{'A', 1, 150}, {'B', 2, 20}}, {"B:2"}, 1}, {{}, {"B:2", "A:1"}, 0}}},
+        // From here on the second step clears the queue. Where a last step adds nothing, its tick
+        // gives an event that survived the clearing the time to run.
+        {"clearing drops an event that has already waited for one tick",
+         {{{{'A', 1, 100}}, {}, 1}, {{}, {}, 0, true}, {{}, {}, 0}}},
+        {"clearing drops the waiting event, one added afterwards runs as usual",
+         {{{{'A', 1, 100}}, {}, 1}, {{{'B', 2, 20}}, {"B:2"}, 0, true}, {{}, {"B:2"}, 0}}},
+        {"clearing keeps the edit already carried out and drops the waiting one",
+         {{{{'A', 1, 20}, {'B', 2, 150}}, {"A:1"}, 1}, {{}, {"A:1"}, 0, true}, {{}, {"A:1"}, 0}}},
+        {"a node whose event was cleared takes a new one with its full delay",
+         {{{{'A', 1, 150}}, {}, 1}, {{{'A', 2, 100}}, {}, 1, true}, {{}, {"A:2"}, 0}}},
+        // Without the clearing both events would be replaced in their old places: A first, then B.
+        {"after clearing, the new events alone decide the order",
+         {{{{'A', 1, 100}, {'B', 2, 100}}, {}, 2},
+          {{{'B', 1, 20}, {'A', 2, 20}}, {"B:1", "A:2"}, 0, true}}},
     };
     for (const auto& c : cases) {
         EditDoc d;
@@ -158,6 +175,8 @@
         // survive into this one.
         zClearEditEvents();
         for (const Step& s : c.steps) {
+            if (s.clearFirst)
+                zClearEditEvents();
             for (const Add& a : s.adds)
                 g_EditController.AddEditEvent(d.Event(a.node == 'A' ? d.senseA : d.senseB, Defs(a.defs)), a.delay);
             zProcessEditEvents(100);
